The test `RunAndConvertWarnAndPageBreaksSeparateCopies` checks three unrelated things in one body: the split-code warning of `run`, the report-table warning of `convert`, and `--page-breaks`. A failure report therefore names all three, and none of them can be run alone. Its `convert` loop also works out the expected result by comparing the extension with `"klf"`, and its page-break loop rebuilds the same arguments and paths on each pass. Please give each behaviour its own test and make the expected results and shared inputs plain to read. Every present check must stay as strict as it is.

The test `RunAndConvertWarnAndPageBreaksSeparateCopies` is really three tests in a row. It runs a template with a split field code and compares the output, then converts a document holding a report table into four formats, and then writes two letters with and without `--page-breaks`. The three parts share only the scratch folder `Dir`. No later part reads a file or a result that an earlier part made.

That arrangement has a practical cost. A failure in any part is reported under a name that lists everything, so the reader has to go to the line number to learn which feature broke. A gtest filter cannot select just the page-break part either. An exception that escapes from the `convert` part would also keep the letters from being checked at all, although the two have nothing to do with each other.

I split the body at the two existing comments, which already mark where each subject begins. The results are `RunWarnsAboutSplitCodes`, `ConvertWarnsAboutReportTables` and `PageBreaksSeparateCopies`, all in the `KLCliWarnings` suite, so a filter on the suite still picks up everything. Each new test makes its own `TKLCliScratch`. That class is meant to provide a fresh folder for one test and removes it with the object, so the separate tests do not meet each other's files. The one thing that changes for somebody running the tests is that the old combined name no longer exists. A script that filters on that exact name would need the new ones, though I think that is unlikely.

The `convert` loop is the next awkward spot. It iterates over four extensions and expects the warning when `std::string(Ext) != "klf"`. The rule is correct, but the expectation is hidden in the second argument of `EXPECT_EQ`, after a message that spans two source lines. I prefer a small table of cases with `FileName` and `Warned`, so that the expected answer stands beside each output file. The message moves into one constant, `Warning`, and the check becomes a single short line.

Two of the rows show that the meaning is kept. For `html` the present code writes `out.html`, and the comparison with `"klf"` yields true, so the warning must be in `C.Err`. The new row is `{"out.html", true}` and demands the same of `R.Err`. For `klf` the comparison yields false, so the warning must be absent, and the row `{"out.klf", false}` says exactly that. It would be tempting to require an empty error output for the native format, but that is a stronger claim about the program than the present check makes, so I leave it alone.

Diagnostics get slightly better along the way. Today the extension is printed only by the second expectation, while a wrong exit status prints just the error text. With `SCOPED_TRACE(C.FileName)` both expectations name the output file when they fail, so the manual `Ext << ": "` prefix is no longer needed.

In the page-break part, the loop builds the whole argument vector on each pass although only the last argument differs, and the paths of `shop.sqlite` and `letters.rtf` are each spelled out twice. I name the two paths `Db` and `Letters` and build the shared arguments once as `Common`. With `Breaks` false, the program gets the ten strings from `"run"` to the path of `letters.rtf`, as it does now. With `Breaks` true, it gets the same ten followed by `"--page-breaks"`. The check still expects `\pagebb` in the file exactly when `Breaks` is true.

I considered declaring one mutable vector before the loop and appending the flag to it on the second pass. That would save a line, but it would work only because `false` comes before `true`, and reordering the loop would silently pass the flag both times. Copying `Common` into `Args` inside the loop avoids that trap at no real cost. I also considered a file-level helper for the report-table document, but only one test needs it, so its setup stays inline.

Nothing outside the tests has to change, and no new include is needed, because the tables and strings use the same types as before. What has to hold afterwards is that every old check still exists: the exact error text and output of `run`, the zero exit status and the presence or absence of the warning for all four formats, and both page-break outcomes. The status check before reading the letters stays an `ASSERT_EQ`, since the file is not worth reading if the run failed.

@@ -37,7 +37,8 @@
     }
 }
 
-TEST(KLCliWarnings, RunAndConvertWarnAndPageBreaksSeparateCopies) {
+// A run names the split code on standard error and leaves it in the output as text.
+TEST(KLCliWarnings, RunWarnsAboutSplitCodes) {
     TKLCliScratch Dir;
     const std::string Rtf = Dir.Write("t.rtf", "{\\rtf1 {\\b Hello \\{%Wh}{o\\}} {\\{%Who\\}}\\par}");
     TKLCliResult R = KLCliTestRun({"run", Rtf, "--var", "Who=you"});
@@ -46,36 +47,48 @@
               "klreport: warning: the field code \"{%Wh|o}\" spans differently formatted text (the | marks "
               "where the formatting changes); it stays text: give the whole code one formatting\n");
     EXPECT_EQ(R.Out, "Hello {%Who} you\n");
+}
 
-    // A template with a report table converted to a format that keeps only its text.
+// Converting a template with a report table warns for the formats that keep only the table's text.
+TEST(KLCliWarnings, ConvertWarnsAboutReportTables) {
+    TKLCliScratch Dir;
     TCustomKalamos Control(nullptr);
     auto Table = std::make_unique<TKLReportTableItemInfo>(1, 1, &Control.GetKLData());
     Control.GetKLData().InsertItemAt(0, std::move(Table));
     const std::string Klf = Dir.Write("t.klf", Control.GetKLData().SaveKLFToString());
-    for (const char* Ext : {"html", "docx", "rtf", "klf"}) {
-        TKLCliResult C = KLCliTestRun({"convert", Klf, Dir.Path(std::string("out.") + Ext)});
-        EXPECT_EQ(C.Status, 0) << C.Err;
-        EXPECT_EQ(Contains(C.Err,
-                           "keeps the text of the template's 1 report table but not their rules, queries and "
-                           "settings; save as .klf to keep them"),
-                  std::string(Ext) != "klf")
-            << Ext << ": " << C.Err;
+    const std::string Warning =
+        "keeps the text of the template's 1 report table but not their rules, queries and "
+        "settings; save as .klf to keep them";
+    struct TCase {
+        const char* FileName;
+        bool Warned;
+    } Cases[] = {{"out.html", true}, {"out.docx", true}, {"out.rtf", true}, {"out.klf", false}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.FileName);
+        TKLCliResult R = KLCliTestRun({"convert", Klf, Dir.Path(C.FileName)});
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(Contains(R.Err, Warning), C.Warned) << R.Err;
     }
+}
 
-    // Two copies of a letter: on pages of their own with --page-breaks.
+// Two copies of a letter: on pages of their own with --page-breaks.
+TEST(KLCliWarnings, PageBreaksSeparateCopies) {
+    TKLCliScratch Dir;
     const std::string Md = Dir.Write("letter.md", "Dear {Name},\n\nthank you.");
-    KLCliTestMakeShopDataBase(Dir.Path("shop.sqlite"));
+    const std::string Db = Dir.Path("shop.sqlite"), Letters = Dir.Path("letters.rtf");
+    KLCliTestMakeShopDataBase(Db);
+    const std::vector<std::string> Common = {
+        "run",          Md,
+        "--db",         Db,
+        "--query",      "two=SELECT Name FROM customers ORDER BY CustNo LIMIT 2",
+        "--root-query", "two",
+        "-o",           Letters};
     for (bool Breaks : {false, true}) {
-        std::vector<std::string> Args = {
-            "run",          Md,
-            "--db",         Dir.Path("shop.sqlite"),
-            "--query",      "two=SELECT Name FROM customers ORDER BY CustNo LIMIT 2",
-            "--root-query", "two",
-            "-o",           Dir.Path("letters.rtf")};
+        std::vector<std::string> Args = Common;
         if (Breaks) Args.push_back("--page-breaks");
         TKLCliResult L = KLCliTestRun(Args);
         ASSERT_EQ(L.Status, 0) << L.Err;
-        std::string Out = KLCliTestReadFile(Dir.Path("letters.rtf"));
+        std::string Out = KLCliTestReadFile(Letters);
         EXPECT_EQ(Contains(Out, "\\pagebb"), Breaks) << Out;
     }
 }
